When the girl reaches her living ghost parents on the deck, the screen is taken at once and comes back only when the dying figure's picture ends. If the death sequence does not start, or no living parents are there when it strikes, the player stays locked out and the story step is never saved. In both cases the scene should still finish: screen returned, progress saved.

On arrival, `answer` sets `g.hideall` to 1 and calls `play_sequence(kParentsDie.name)`, ignoring the result. In these lines the one thing that sets `g.hideall` back to 0 is `on_end` of the `obj_uparents_dead1` row. That figure comes into being only through the cue at frame 150, so the release depends on two steps that nobody checks. `play_sequence` returns false when the current room's controller has no sequence of that name, and `replace_all` creates nothing when it finds no living parents to replace.

With `play_sequence` returning false, the present code leaves `g.hideall` at 1 with nothing scheduled to reset it, and `g.pigrun` never becomes 20. With the sequence running but no `obj_uparents_loop` found at frame 150, the flash is created, yet no dying figure exists, so `on_end` never runs and the result is the same lock. Under the new lines, the first case starts the death during the answer itself: `g.hideall` stays 1 while the figure plays, then its end sets 0, writes 20 to `g.pigrun` and saves. The second case does those same closing writes right after the flash is created.

I could simply set `g.hideall` back to 0 when the sequence fails. That frees the player, but the parents stay alive and the next arrival probably fails in the same way, so the story cannot move past them. Striking the parents immediately loses only the wait and the `snd_c3wisphauka` effect at frame 100. `give_back_scene` is no help either, because it does nothing without a controller, which is one of the situations I want to cover. I therefore put the strike and the closing writes into two small functions, so the normal path and the fallbacks cannot drift apart.

The check after the strike asks whether the dying figure exists, not whether living parents existed beforehand. This also covers a figure that could not be created. When it does exist, its own `on_end` closes the scene, so the closing writes do not run early. In the immediate case the answering instance is itself replaced during its own answer. The world keeps removed instances until compaction, so this should be safe, but what the hot spot does after `answer` returns still has to be checked. If no parents were there to die, no bodies are created on the spot; the saved 20 makes the living object turn into the dead one when it is next created.

A test should pin down three paths. In the normal one, `g.hideall` stays 1 until the dying picture ends, and the flash still appears at (448, 224) at frame 150. With no sequence available, `obj_uparents_dead1` exists directly after the answer, and the scene later ends with `g.hideall` 0 and `g.pigrun` 20. With the living parents removed before frame 150, both values are reached at that cue.

@@ -37,23 +37,41 @@
   if (!exists_named(kGore)) create_named(kGore, x, y);
 }
 
+namespace {
+
+constexpr const char* kDeath = "obj_uparents_dead1";
+
+// The death is over: she is startled, the screen comes back and the story is saved at once.
+void end_the_death() {
+  write<player_parent>(&P::startled, 1);
+  g.hideall = 0;
+  g.pigrun = 20;
+  scrSave();
+}
+
+// The living parents give way to their death in a flash. The dying figure's end closes the
+// scene; where no such figure came to be, that end never comes and the scene closes here.
+void strike_the_parents() {
+  replace_all(kAlive, kDeath);
+  create_named("obj_parentflash", 448, 224);
+  if (!exists_named(kDeath)) end_the_death();
+}
+
+}  // namespace
+
 // The living parents: her thought, then their death, which nothing interrupts.
 void deck_parents::answer() {
   scene_spot::answer();
   if (!named(*this, kAlive)) return;
   g.hideall = 1;
-  play_sequence(kParentsDie.name);
+  // Without the sequence they die at once: nothing else would give the screen back.
+  if (!play_sequence(kParentsDie.name)) strike_the_parents();
 }
 
 const Sequence kParentsDie{
     .name = "parents_die",
     .cues = {{.frame = 100, .act = [](Instance&) { play_effect("snd_c3wisphauka"); }},
-             {.frame = 150,
-              .act =
-                  [](Instance&) {
-                    replace_all(kAlive, "obj_uparents_dead1");
-                    create_named("obj_parentflash", 448, 224);
-                  }}},
+             {.frame = 150, .act = [](Instance&) { strike_the_parents(); }}},
 };
 
 namespace {
@@ -73,18 +91,12 @@
 
 // Their death: she is scared while it plays, startled at its end, and it is saved at once.
 const FigureRow kDying[] = {
-    {.object = "obj_uparents_dead1",
+    {.object = kDeath,
      .sprite = "spr_uparents_dead1",
      .step_frames = 3,
      .next = kDead,
      .on_create = [](Instance&) { write<player_parent>(&P::scared, 1); },
-     .on_end =
-         [](Instance&) {
-           write<player_parent>(&P::startled, 1);
-           g.hideall = 0;
-           g.pigrun = 20;
-           scrSave();
-         }},
+     .on_end = [](Instance&) { end_the_death(); }},
 };
 
 }  // namespace
